The price-list page hides facts that users need before they apply a list. A changed row does not tell which line of the list it comes from, how many dollars the price moves or why it is written in red. Long preview texts may be cut off, and nothing says how many rows the preview leaves out.

Hovering over a comparison row, a comparison column's header, a filled or marked preview cell, or a preview row's number should explain it in Turkish. Preview cells should also follow newly chosen columns at once. Displayed texts, sorting and filtering stay the same.

The data for a useful explanation is already in the models, but it does not reach the user. A Change carries the line of the list, the stored old price and the new price. The What column tells the line only for an Added row. For a Changed row, the user who wants to check a suspicious price against the file has to search for the model by hand, even though the preview heads its rows with those same line numbers.

The red foreground has a similar gap. ChangesModel::data returns a red brush when isLarge holds, and nothing beside it names the limit. According to the declaration of isLarge, there are two different reasons for it: the price moved beyond LargeChange per cent, or there was no price to move from. A user reacts differently to these two, so the explanation should separate them.

The preview has gaps of its own. A cell gives only its text, which a narrow column probably elides, while a spreadsheet cell held as a number can have a displayed text that is rounded. The vertical header gives the line and nothing else. setTable shows at most ShownRows rows, so a table with 1000 rows ends after 200, and the row headers do not mention the rest.

I answer Qt::ToolTipRole for all of this instead of adding columns or lengthening the What texts. The tests collect header and cell texts from these models, and more columns would also change the Column enum that the class declares. A tooltip adds information without touching DisplayRole, SortRole, KindRole or LargeRole, and the proxy should pass the role through to the source model without any work in ChangesFilter.

For the comparison I want one tooltip per row, the same over every column. The facts belong together, and a user who hovers over the model should not have to find the right column first. The tooltip starts with the place in the list, then gives the model, the category and the prices that exist. For a Changed row it adds the percentage and the difference in dollars. It ends with a sentence on what applying the update does and, where isLarge holds, the reason for the red text.

Take a Changed row in category 1 with an old price of 100, a new price of 110.1 and line 12. Today its ToolTipRole gives an invalid QVariant. Afterwards the first line is "Listenin 12. satırı", the percentage line is "Değişim: +%10,1" and the difference line is "Fark ($): +10,1". No red reason follows, because the move is well below 50 per cent.

The difference needs care, because 110.1 minus 100 in double arithmetic is 10.099999999999994, and priceText promises the shortest form of the number it gets, which would print all those digits. I round to whole cents first. A real change that rounds to zero cents would then read as no difference, so that case says "bir sentten az" instead. When hasOldPrice is false there is no number to subtract, and the difference line is left out.

Some values contain characters that the formatting could misread. percentText returns texts such as "+%6,7", and a model name may hold a percent sign followed by a digit. If label and value went through two chained arg calls, the second call could replace part of the first value. One arg call with both strings avoids this, so a small helper builds each labelled line that way.

Text from a file can also look like markup. Qt decides whether a tooltip is rich text by examining the text up to its first line break or tag. I therefore begin every tooltip that carries file text with a line in the program's own words, followed by a line break. A model or a cell that starts with "<b>" is then shown literally, and no escaping is needed, which would show up as stray entities in plain text.

The preview cell's tooltip names the line and the column letter, then the role for which the column is marked, then the text. For a number cell at line 14, column index 1, marked for price, with text "1.300" and number 1299.5, it reads "14. satır, B sütunu", "Fiyat sütunu olarak işaretli", "1.300" and "Dosyadaki sayı: 1299,5". A blank cell in a marked column says "(boş)", since that is probably what a user is looking for there. A blank cell in an unmarked column has nothing to tell and gives an empty tooltip.

A broken file can put a very long text into one cell, and a plain tooltip does not wrap it. I limit file text in tooltips to 200 characters and end a cut text with an ellipsis. That is enough to read what a narrow column hides, and the display text itself stays complete.

Because the cell tooltip now depends on the marks, setMarks has to announce that cell data changed. At present it emits only headerDataChanged when no column is inserted, although the cells' background comes from the marks as well, so a view has no signal to repaint the shades. I emit dataChanged over the shown cells for BackgroundRole and ToolTipRole. It is skipped when there are no rows or no columns, because the corner indexes would be invalid.

The comparison's header texts now have two users, the header and the labels inside the row tooltip. I move them into an array indexed by Column, in the same way as RoleNames, with a second array for the header tooltips. The switch in ChangesModel::headerData then becomes a bounds check and two lookups. An out-of-range section returned an empty QVariant before and still does, and the six display texts are the same strings.

Tests should pin the row tooltip for each ChangeKind: the line for rows that are in the list, "Bu model listede yok" for Missing and Removed, and no new price for those two. They should also cover both red reasons, the rounding of 110.1 against 100, and a model name containing "%1" or "<b>". For the preview, a table with more than ShownRows rows should mention both counts in the row header's tooltip and a small one should not. A signal spy on setMarks should see dataChanged when no column is inserted.

@@ -4,6 +4,8 @@
  * turns a comparison's list of changes into six columns, with display text plus a numeric SortRole
  * and the KindRole and LargeRole that ChangesFilter reads through its source model to pick rows.
  * setTable clears the marks, so setMarks has to follow it once the list has been mapped.
+ * Both table models answer ToolTipRole with what their columns have no room for: the line of the
+ * list, the move in dollars, the reason for a red row, the whole text of a preview cell.
  */
 #include "yonetim/PriceListModels.h"
 
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,74 @@
 // Soft colours that keep the text readable in light and dark themes alike.
 const std::array<QColor, ColumnRoleCount> RoleColours = {QColor(0x9f, 0xc5, 0xe8), QColor(0xb6, 0xd7, 0xa8),
                                                          QColor(0xff, 0xe5, 0x99)};
+
+// Indexed by ChangesModel::Column: a column's header, which also labels its value in the tooltips.
+const std::array<QString, ChangesModel::ColumnCount> ColumnNames = {
+    QStringLiteral("Model"),
+    QStringLiteral("Kategori"),
+    QStringLiteral("Eski fiyat ($)"),
+    QStringLiteral("Yeni fiyat ($)"),
+    QStringLiteral("Değişim"),
+    QStringLiteral("Ne olur"),
+};
+// Indexed by ChangesModel::Column: what the header explains when hovered over.
+const std::array<QString, ChangesModel::ColumnCount> ColumnToolTips = {
+    QStringLiteral("Modelin katalogdaki yazılışı; yeni modellerde listedeki yazılışı"),
+    QStringLiteral("Modelin kategorisi"),
+    QStringLiteral("Katalogda duran fiyat; yeni modellerde boştur"),
+    QStringLiteral("Listeden gelen fiyat; listede olmayan modellerde boştur"),
+    QStringLiteral("Eski fiyattan yeni fiyata yüzde değişim; yalnızca fiyatı değişen modellerde yazılır"),
+    QStringLiteral("Güncelleme uygulanınca modele ne olacağı"),
+};
+
+// Texts from a file are cut to this many characters in a tooltip, which does not wrap them.
+constexpr qsizetype ToolTipTextLength = 200;
+
+QString shortened(const QString& text) {
+    return text.size() > ToolTipTextLength ? text.left(ToolTipTextLength) + QStringLiteral("…") : text;
+}
+
+// One line of a tooltip. Both texts go in with a single arg call: a value such as "+%6,7" holds a
+// "%" and a digit, which a second call would take for a place to fill.
+QString labelled(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What applying the update does to the row, as a sentence for its tooltip.
+QString outcomeText(pricelist::ChangeKind kind) {
+    using pricelist::ChangeKind;
+    switch (kind) {
+    case ChangeKind::Changed:
+        return QStringLiteral("Katalogdaki fiyat yeni fiyatla değiştirilir.");
+    case ChangeKind::Added:
+        return QStringLiteral("Model kataloğa eklenir.");
+    case ChangeKind::Unchanged:
+        return QStringLiteral("Fiyat aynı, katalogda bir şey değişmez.");
+    case ChangeKind::Missing:
+        return QStringLiteral("Katalogda olduğu gibi kalır.");
+    case ChangeKind::Removed:
+        return QStringLiteral("Katalogdan silinir.");
+    }
+    return {};
+}
+
+// Why a row for which isLarge holds is red: the per cent is infinite when there was no old price to
+// measure from, and beyond LargeChange otherwise.
+QString largeText(const pricelist::Change& c) {
+    if (!std::isfinite(c.percent()))
+        return QStringLiteral("Kırmızı: değişimin ölçüleceği bir eski fiyat yok, listeden denetleyin.");
+    return QStringLiteral("Kırmızı: fiyat yüzde %1 sınırını aşarak değişiyor, listeden denetleyin.")
+        .arg(pricelist::LargeChange);
+}
+
+// The move in dollars with its sign, rounded to cents: 110.1 - 100 is 10.099999999999994 in
+// doubles, and priceText would show every digit of it.
+QString differenceText(const pricelist::Change& c) {
+    const double cents = std::round((c.newFiyat - c.oldPrice()) * 100);
+    if (cents == 0) return QStringLiteral("bir sentten az");
+    const QString sign = cents > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + pricelist::priceText(std::abs(cents) / 100);
+}
 
 // The text of the What column: a Changed row adds a note when isLarge holds, and an Added row
 // tells the line it came from; a kind outside the switch gives an empty string.
@@ -48,9 +119,58 @@
 }
 
 // Rows not in the list carry no price from it, so their new price column stays empty and sorts as
-// -1.
+// -1, and their tooltip leaves the new price out.
 bool hasNewPrice(const pricelist::Change& c) {
     return c.kind != pricelist::ChangeKind::Missing && c.kind != pricelist::ChangeKind::Removed;
+}
+
+// The tooltip of a comparison's row, the same over every column. Its first line is in the program's
+// own words: Qt tells rich text by the first line, so a model written with "<" is shown as it is.
+QString changeToolTip(const pricelist::Change& c) {
+    using pricelist::ChangeKind;
+    QStringList lines;
+    lines << (hasNewPrice(c) ? QStringLiteral("Listenin %1. satırı").arg(c.line)
+                             : QStringLiteral("Bu model listede yok"));
+    lines << labelled(ColumnNames[ChangesModel::Model], shortened(c.parca));
+    lines << labelled(ColumnNames[ChangesModel::Category], QString::fromUtf16(category(c.position).name));
+    if (c.kind != ChangeKind::Added)
+        lines << labelled(ColumnNames[ChangesModel::OldPrice], shortened(pricelist::oldPriceText(c)));
+    if (hasNewPrice(c))
+        lines << labelled(ColumnNames[ChangesModel::NewPrice], pricelist::priceText(c.newFiyat));
+    if (c.kind == ChangeKind::Changed) {
+        lines << labelled(ColumnNames[ChangesModel::Percent], pricelist::percentText(c));
+        if (c.hasOldPrice()) lines << labelled(QStringLiteral("Fark ($)"), differenceText(c));
+    }
+    lines << outcomeText(c.kind);
+    if (pricelist::isLarge(c)) lines << largeText(c);
+    return lines.join(u'\n');
+}
+
+// The tooltip of a preview cell; marked is the role of its column, -1 for none. An empty cell is
+// worth a word only in a marked column. The first line is the program's own here too.
+QString cellToolTip(const pricelist::Row& row, int column, int marked) {
+    const pricelist::Cell* cell = row.cell(column);
+    const bool empty = !cell || cell->isEmpty();
+    if (empty && marked < 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("%1. satır, %2 sütunu")
+                 .arg(QString::number(row.line), pricelist::columnLetter(column));
+    if (marked >= 0) lines << QStringLiteral("%1 sütunu olarak işaretli").arg(RoleNames[marked]);
+    lines << (empty ? QStringLiteral("(boş)") : shortened(cell->text));
+    // The text is as the spreadsheet shows it, perhaps rounded; the number is what it holds.
+    if (!empty && cell->isNumber)
+        lines << labelled(QStringLiteral("Dosyadaki sayı"), pricelist::priceText(cell->number));
+    return lines.join(u'\n');
+}
+
+// The tooltip of a preview row's number; it also tells when the table has more rows than shown.
+QString rowToolTip(const pricelist::Table& table, int row, int shown) {
+    QString text = QStringLiteral("Dosyanın %1. satırı").arg(table.rows[row].line);
+    if (table.rows.size() > shown)
+        text += QStringLiteral("\nÖnizleme ilk %1 dolu satırı gösterir; dosyada %2 dolu satır var.")
+                    .arg(shown)
+                    .arg(table.rows.size());
+    return text;
 }
 
 } // namespace
@@ -81,6 +201,10 @@
     // Repaints the headers even when no column was added, so labels and colours follow the new
     // marks.
     if (m_columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // The cells' shades and tooltips depend on the marks as well.
+    if (m_rows > 0 && m_columns > 0)
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 // Returns the first role whose mark is this column, so the lower role wins if two share a column;
@@ -105,6 +229,8 @@
     if (!index.isValid() || index.row() >= m_rows) return {};
     const pricelist::Cell* cell = m_table->rows[index.row()].cell(index.column());
     if (role == Qt::DisplayRole) return cell ? cell->text : QString();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_table->rows[index.row()], index.column(), roleOf(index.column()));
     if (role == Qt::TextAlignmentRole && cell && cell->isNumber)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole) {
@@ -118,6 +244,8 @@
     if (orientation == Qt::Vertical) {
         // Each row is headed by its line field rather than its place in the view.
         if (role == Qt::DisplayRole && m_table && section < m_rows) return m_table->rows[section].line;
+        if (role == Qt::ToolTipRole && m_table && section < m_rows)
+            return rowToolTip(*m_table, section, m_rows);
         return {};
     }
     const int marked = roleOf(section);
@@ -210,6 +338,8 @@
         if (index.column() >= OldPrice && index.column() <= Percent)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return changeToolTip(c);
     case Qt::ForegroundRole:
         if (pricelist::isLarge(c)) return QBrush(QColor(0xb0, 0x00, 0x20));
         return {};
@@ -219,21 +349,9 @@
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case Model:
-        return QStringLiteral("Model");
-    case Category:
-        return QStringLiteral("Kategori");
-    case OldPrice:
-        return QStringLiteral("Eski fiyat ($)");
-    case NewPrice:
-        return QStringLiteral("Yeni fiyat ($)");
-    case Percent:
-        return QStringLiteral("Değişim");
-    case What:
-        return QStringLiteral("Ne olur");
-    }
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return ColumnNames[section];
+    if (role == Qt::ToolTipRole) return ColumnToolTips[section];
     return {};
 }
 
